The process tests for refserver --postgres stop a server during a lock wait only with SIGTERM, and only when it runs on the database of the connection string. A stop with Ctrl-C in that state is untested, and so is a --fresh-database server whose client is blocked on another client's row lock. That is the hardest moment to drop a database. Please cover both signals for the plain server and the lock wait for fresh databases. Stopping one server must leave its neighbour's database and open transaction alone, and connected clients must receive nothing further.

The lock-wait test does everything in one body. It starts a cluster and a server, connects a holder and a waiter, creates stop_t, and has the holder update the row inside an open transaction. The waiter then sends an update of the same row. The test polls pg_stat_activity until one backend waits on a lock, sends SIGTERM, and checks the exit status, standard error, both connections and the row.

That state is the interesting one, because the server has one statement it must cancel and one transaction it must abandon. The body sends SIGTERM and no other signal, although a person running refserver in a terminal stops it with SIGINT. Both signals probably reach the same stop code, but nothing in this test would notice if SIGINT skipped the cancellation.

The second gap concerns fresh databases. The existing test of them ends by checking exit status 0, empty standard error and a count of "0" for the two databases. It never has a backend blocked on a row lock when the stop arrives. Dropping a database needs its other sessions gone, so a cancelled statement that lingers is a realistic way for the drop to fail or to leave a message on standard error.

Both gaps need the same starting state, so I want that state in one place rather than copied. A small struct, LockWait, holds the two RawClient objects and has a start function that performs the existing statements with the existing checks. Its start function returns void, because the fatal ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of sending a signal to a server that is in the wrong state.

The polling query has to change when it moves. Today it counts every backend in the cluster with wait_event_type 'Lock', which is right while one server runs. With two servers it misleads. Once the first waiter is blocked, the cluster-wide count is already "1", so the poll for the second waiter would finish before that waiter had reached the lock. When both wait, the count is "2", and a check for "1" fails.

I therefore add a datname condition, and the caller passes the name of the database its server uses. For the plain server that is "postgres", the database PgTestCluster puts in its connection string. For a fresh server it is the name taken from the start-up line. pg_stat_activity covers the whole cluster, so one connection to the cluster's own database can ask about either. The bound of 2000 rounds with a pause of 5000 microseconds stays, and so does the final assertion that the count is "1".

For the plain server, I turn the body into expect_clean_stop, which takes the cluster and the signal number, and the test calls it for SIGTERM and then for SIGINT. A parameterized test would also work, but it would initialize a cluster per signal and change the test's reported name. Looping over one cluster keeps the name and avoids a second initdb. A SCOPED_TRACE with the signal number tells which round failed.

Sharing the cluster has one consequence: stop_t is still there after the first round, and the create table of the second would be refused. So expect_clean_stop drops the table at its end. query_value returns the result's error message when there are no rows, and that is an empty string for a successful drop table. Comparing with "" therefore checks that the drop worked. Each round has its own TempDir, so the second server does not depend on the first one's socket file.

The row check is worth following with values. The committed row is (1, 0). The holder's update to 1 and the waiter's update to 2 must both vanish, so adding 10 returns "10". Had the holder's change been committed, the result would be "11", and had the waiter's gone through, "12". Under the present lines this is established for SIGTERM; under the new ones the same "10" is required after SIGINT as well, so a server that let the blocked update finish on SIGINT would now be caught.

For fresh databases I start two servers on one cluster and put both into the lock wait before stopping either. The first gets SIGTERM. It must exit with 0, say nothing on standard error and close both of its clients. At that point databases_present for the two names must give "1": the first database is gone and the second one remains.

Counting the remaining database is not quite enough, because a stop that cancelled or terminated too widely could leave the second database in place with its sessions broken. So I ask the second holder for v while its transaction is still open. The reply has to be "v\n1\n", since the holder sees its own uncommitted update; a rolled-back transaction would show 0, and a lost session would give no row at all. Then the second server gets SIGINT, and the count must fall to "0".

The check that clients receive nothing also belongs with the fresh databases. The existing lock-wait test already expects an empty reply for waiter and holder after the stop. I move that pair into expect_closed, so the new case uses it too, and I add the same expectation for clients a and b in the existing fresh-database test. RawClient gives "" for a silent connection as well as a closed one, but the process has already ended by then, so what these checks really exclude is a stray error text sent on the way out.

One small dependency needs attention while I am here. The polling loop calls usleep, which is declared in unistd.h, while the include beside it is signal.h. It presumably compiles today because another header brings the declaration in. As the loop becomes a shared helper, I include unistd.h directly. The opening comment also says the clean stop is on SIGTERM, so it has to mention SIGINT and the fresh-database stop during a wait.

What remains to confirm is that the program behaves the same for a combination these tests have not tried before. The signal handling and the forced drop are each exercised separately, so I expect the new cases to hold, but the lock wait on a fresh database should be run against the PostgreSQL versions in use, since the server decides how quickly cancelled sessions leave. The cost is one more cluster for the new test and a second server round in the old one. I consider that fair for the stop path most likely to leave a database behind.

@@ -1,9 +1,10 @@
-// refserver --postgres as a user runs it: the start-up line, a clean stop on SIGTERM while a
-// client's statement waits on a lock and another client holds a transaction open, and
-// --fresh-database: a database per server, dropped when it stops.
+// refserver --postgres as a user runs it: the start-up line, a clean stop on SIGTERM or SIGINT
+// while a client's statement waits on a lock and another client holds a transaction open, and
+// --fresh-database: a database per server, dropped when it stops, even during such a wait.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <regex>
@@ -40,40 +41,69 @@
   return value;
 }
 
+// Two clients of one server: the holder has updated the row of stop_t in a transaction it keeps
+// open, and the waiter's update of the same row waits on the holder's lock.
+struct LockWait {
+  RawClient holder;
+  RawClient waiter;
+
+  // Makes stop_t through the server on `socket`, whose statements run in `database`, and returns
+  // once the waiter's backend waits. `conninfo` may name any database of the same cluster.
+  void start(const std::string& socket, const std::string& conninfo, const std::string& database) {
+    ASSERT_TRUE(holder.connect_unix(socket));
+    ASSERT_TRUE(waiter.connect_unix(socket));
+    ASSERT_EQ(holder.exchange("create table stop_t (k int primary key, v int)"), "OK\n");
+    ASSERT_EQ(holder.exchange("insert into stop_t values (1, 0)"), "OK\n");
+    ASSERT_EQ(holder.exchange("begin"), "OK\n");
+    ASSERT_EQ(holder.exchange("update stop_t set v = 1 where k = 1"), "OK\n");
+    ASSERT_TRUE(waiter.send_statement("update stop_t set v = 2 where k = 1"));
+    // Asks until the waiter's backend waits on the holder's lock (a condition, not a delay).
+    // Only this database counts: another server of the cluster may have a waiter of its own.
+    const std::string waiting =
+        "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and datname = '" +
+        database + "'";
+    for (int i = 0; i < 2000 && query_value(conninfo, waiting) != "1"; ++i) usleep(5000);
+    ASSERT_EQ(query_value(conninfo, waiting), "1");
+  }
+
+  // After the server's end: neither client was sent anything more.
+  void expect_closed() {
+    EXPECT_EQ(waiter.receive_reply(), "") << "the waiting client's connection is closed";
+    EXPECT_EQ(holder.receive_reply(), "") << "the holding client's connection is closed";
+  }
+};
+
+// Stops a refserver on the cluster's database `postgres` with `signal_number` during a lock wait
+// and checks what it leaves behind. Drops stop_t at the end, so that it can run again.
+void expect_clean_stop(const PgTestCluster& cluster, int signal_number) {
+  TempDir dir;
+  const std::string socket = dir.file("rs.sock");
+  ChildProcess server;
+  ASSERT_TRUE(server.start({REFSERVER_PATH, "-s", socket, "--postgres", cluster.conninfo()}));
+  ASSERT_EQ(server.read_stdout_line(), "refserver: listening on " + socket + " (PostgreSQL)");
+
+  LockWait clients;
+  ASSERT_NO_FATAL_FAILURE(clients.start(socket, cluster.conninfo(), "postgres"));
+
+  server.send_signal(signal_number);
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(server.standard_error(), "");
+  clients.expect_closed();
+  // Neither the held transaction nor the cancelled statement left anything behind. PostgreSQL
+  // ends the backends on its own time, so this update may wait for them briefly.
+  EXPECT_EQ(query_value(cluster.conninfo(), "update stop_t set v = v + 10 where k = 1 returning v"),
+            "10");
+  EXPECT_EQ(query_value(cluster.conninfo(), "drop table stop_t"), "");
+}
+
 TEST(RefserverPgProcessTest, StopsCleanlyWithAStatementWaitingOnALock) {
   PgTestCluster cluster;
   if (cluster.binaries_missing()) GTEST_SKIP() << cluster.problem();
   ASSERT_TRUE(cluster.started()) << cluster.problem();
-  TempDir dir;
-  const std::string socket = dir.file("rs.sock");
-  ChildProcess server;
-  ASSERT_TRUE(server.start({REFSERVER_PATH, "-s", socket, "--postgres", cluster.conninfo()}));
-  ASSERT_EQ(server.read_stdout_line(), "refserver: listening on " + socket + " (PostgreSQL)");
-
-  RawClient holder;
-  RawClient waiter;
-  ASSERT_TRUE(holder.connect_unix(socket));
-  ASSERT_TRUE(waiter.connect_unix(socket));
-  ASSERT_EQ(holder.exchange("create table stop_t (k int primary key, v int)"), "OK\n");
-  ASSERT_EQ(holder.exchange("insert into stop_t values (1, 0)"), "OK\n");
-  ASSERT_EQ(holder.exchange("begin"), "OK\n");
-  ASSERT_EQ(holder.exchange("update stop_t set v = 1 where k = 1"), "OK\n");
-  ASSERT_TRUE(waiter.send_statement("update stop_t set v = 2 where k = 1"));
-  // Asks until the waiter's backend waits on the holder's lock (a condition, not a delay).
-  const std::string waiting =
-      "select count(*) from pg_stat_activity where wait_event_type = 'Lock'";
-  for (int i = 0; i < 2000 && query_value(cluster.conninfo(), waiting) != "1"; ++i) usleep(5000);
-  ASSERT_EQ(query_value(cluster.conninfo(), waiting), "1");
-
-  server.send_signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(server.standard_error(), "");
-  EXPECT_EQ(waiter.receive_reply(), "") << "the waiting client's connection is closed";
-  EXPECT_EQ(holder.receive_reply(), "");
-  // Neither the held transaction nor the cancelled statement left anything behind. PostgreSQL
-  // ends the backends on its own time, so this update may wait for them briefly.
-  EXPECT_EQ(query_value(cluster.conninfo(), "update stop_t set v = v + 10 where k = 1 returning v"),
-            "10");
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(cluster, signal_number));
+  }
 }
 
 // A started refserver --fresh-database and the name of its database (from its start-up line).
@@ -149,6 +179,8 @@
   EXPECT_EQ(second.process.wait(), 0);
   EXPECT_EQ(first.process.standard_error(), "");
   EXPECT_EQ(second.process.standard_error(), "");
+  EXPECT_EQ(a.receive_reply(), "") << "the idle client is sent nothing more";
+  EXPECT_EQ(b.receive_reply(), "") << "the client in a transaction is sent nothing more";
   EXPECT_EQ(databases_present(cluster, first.database, second.database), "0");
 }
 
@@ -169,5 +201,32 @@
   EXPECT_EQ(server.read_stdout_line(), "");
 }
 
+TEST(RefserverPgProcessTest, FreshDatabasesAreDroppedWithAStatementWaitingOnALock) {
+  PgTestCluster cluster;
+  if (cluster.binaries_missing()) GTEST_SKIP() << cluster.problem();
+  ASSERT_TRUE(cluster.started()) << cluster.problem();
+  TempDir dir;
+  FreshServer first, second;
+  ASSERT_TRUE(first.start(dir.file("a.sock"), cluster.conninfo()));
+  ASSERT_TRUE(second.start(dir.file("b.sock"), cluster.conninfo()));
+  LockWait on_first, on_second;
+  ASSERT_NO_FATAL_FAILURE(on_first.start(first.socket, cluster.conninfo(), first.database));
+  ASSERT_NO_FATAL_FAILURE(on_second.start(second.socket, cluster.conninfo(), second.database));
+
+  first.process.send_signal(SIGTERM);
+  EXPECT_EQ(first.process.wait(), 0);
+  EXPECT_EQ(first.process.standard_error(), "");
+  on_first.expect_closed();
+  // The other server keeps its database, and its holder the transaction with the update.
+  EXPECT_EQ(databases_present(cluster, first.database, second.database), "1");
+  EXPECT_EQ(on_second.holder.exchange("select v from stop_t where k = 1"), "v\n1\n");
+
+  second.process.send_signal(SIGINT);
+  EXPECT_EQ(second.process.wait(), 0);
+  EXPECT_EQ(second.process.standard_error(), "");
+  on_second.expect_closed();
+  EXPECT_EQ(databases_present(cluster, first.database, second.database), "0");
+}
+
 }  // namespace
 }  // namespace refserver
